The run-to-files tests check the row limit only when the dialog lifts it: the table has three rows, the limit is 2, and the full file is expected. A run that leaves the limit in force is not tested, so a dialog choice that is ignored would go unnoticed. Please cover that choice as well. A result over the limit should be cut to two data rows, and a result of exactly two rows should arrive whole. A later run from the same editor window that lifts the limit should write all three rows again.

The test TwoStatementsGoToNumberedFilesOfTheStoredExtension already prepares what this case needs. It creates table t with three rows, sets GlobalOption().DBMaxRecords to 2, and runs two statements with roAll. It then expects p_001.tsv to hold all three data rows, and the comment above that check says so: three data rows although the limit is 2. That settles one direction of the option, the one where the limit is lifted.

The other direction has no check. The dialog offers ckSqlDisableMaxRecords, whose text names the limit of 2, so a user can also decline to lift the limit. If the program ignored that choice and always exported everything, the present expectations would still hold, because they only ever ask for complete files. An option tested in one position only is half tested, and here the untested half is the one where rows are deliberately left out.

The expected results follow from what the test already states. Its comment says that a complete first file shows that the limit was lifted, which means that a file written under the limit must be incomplete. With DBMaxRecords at 2, the first statement, which selects id and name from t ordered by id, should therefore give the heading line and the rows for 1 and 2. The row for 3 should be missing.

Put as values, the present check for the first statement expects "id\tname\n1\ta\n2\tb\n3\tc\n" in p_001.tsv. In the new case, with the box cleared and the prefix cut, cut_001.tsv is expected to hold "id\tname\n1\ta\n2\tb\n". I compare the whole text instead of checking that the third row is absent. An empty file or one with a single data row would also lack the third row, and neither would be a correct cut.

The second statement is useful as it stands. It selects the names with id greater than 1, which gives exactly two rows, b and c, and so sits right on the limit. Under the limit cut_002.tsv should still read "name\nb\nc\n", the same text that p_002.tsv has today. That pins down the boundary: a limit of 2 admits two rows. It also shows that the run goes on to the next statement after a result has been cut.

I want a lifted run after the limited one, started from the same editor window. It uses the prefix all, so its files cannot be confused with the earlier ones, and all_001.tsv must have the three data rows again. This guards against a limit that sticks to the window once a run has respected it. It also proves within the same test that the missing row comes from the choice in the dialog and not from the data or the statement.

Two switches bear on the limit: the box in the dialog and EnableMaxRecords of the editor window. The new test calls SetEnableMaxRecords(true) before the first run, so the outcome does not rest on the window's initial value. The dialog's box is then the only one of the two switches that differs between the two runs. In the first run I click the box and expect it to be unchecked before btRun is clicked. If the box ever started unticked, or were disabled, that expectation would fail at the cause instead of leaving a puzzling difference in a file.

In the lifted run I use setChecked(true) instead of relying on the start state. Whether a new dialog remembers the previous row-limit choice is a separate question, and this test should not depend on the answer. The case is about what each position of the box does to the files.

The set-up is worth sharing. The new case needs the same table, limit, output folder, stored tsv extension, run option and statements as the existing test, and a second copy could drift from the first. If someone changed the limit in one place only, the boundary statement would quietly stop being on the boundary. I therefore move these steps into a fixture helper, WindowOverRowLimit, which returns the prepared editor window. The existing test no longer needs the connection by name once the window exists, so returning the window is enough. The steps keep their order, with the settings stored before the window is opened.

Reading an output file needs the same treatment. Today a lambda named text, local to the existing test, opens the file, checks that it opened, and drops carriage returns. The new case reads files in exactly the same way, so that code becomes the fixture member OutText beside OutFiles. The carriage-return handling stays, so the expected texts still hold for either kind of line ending. The expected texts of the existing test are unchanged too.

I considered adding the limited run to the existing test instead. That test already covers naming, the folder chooser, stored choices and a cancelled dialog, and it goes on to inspect the folder and the settings after its first run. More files in the folder would disturb those checks, and a failure in the limit would be hidden among unrelated expectations. A test of its own, with a name that states the rule, is easier to read when it fails.

Nothing outside the tests has to change, because the dialog's box and the window's setter are already public. The changed option value is probably put back by the base fixture, whose comment promises that for the options a test changes, and the existing test relies on the same promise. The opening comment of the file lists what is checked, so it should mention the row limit as well. The one point that depends on the running program is that the cut happens at exactly two rows, and that is the meaning the box's own text gives to the number.

@@ -1,6 +1,6 @@
 /*
  * Runs SQL from the editor into files through the run-to-files dialog and checks file names,
- * contents, stored choices and how a cancelled or failed run ends. Each test opens a SQLite
+ * contents, row limit, stored choices and how a cancelled or failed run ends. Each test opens a SQLite
  * database in the temporary folder, stores the output folder, and starts the run from the editor
  * window. The dialog takes its start values from the settings, so these must be stored before it
  * opens. The run goes on after the dialog has closed, so WaitIdle has to come before a look at the
@@ -72,6 +72,24 @@
         // The default tells a value that was never stored from one stored as empty text.
         return CreateSettings(ExpImpKeyPath())->ReadString(sName, QStringLiteral("<none>"));
     }
+    // The editor over a table of three rows with the row limit at 2 and "tsv" as the stored
+    // extension. The first statement of its text goes over the limit, the second just reaches it.
+    TfrmSqlQuery &WindowOverRowLimit()
+    {
+        TKqExConnection &connection = Open(QStringLiteral("Lite"),
+            QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("t.db")));
+        connection.ExecuteSQL(QStringLiteral("create table t (id int, name varchar(10))"));
+        connection.ExecuteSQL(QStringLiteral("insert into t values (1, 'a'), (2, 'b'), (3, 'c')"));
+        // Below the three rows of the table, so the first file tells whether the limit was lifted.
+        GlobalOption().DBMaxRecords = 2;
+        Store(QStringLiteral("Folder"), m_sOut);
+        Store(QStringLiteral("QueryToCsvExt"), QStringLiteral("tsv"));
+        TfrmSqlQuery &window = Window(connection);
+        window.SetRunOption(roAll);
+        window.SetSql(
+            QStringLiteral("select id, name from t order by id;\nselect name from t where id > 1 order by id;"));
+        return window;
+    }
     // The run-to-files command of the editor's SQL menu, the dialog answered
     // by Answer.
     void RunToFiles(TfrmSqlQuery &Window, std::function<void(TfrmRunQueryToCSV &)> Answer)
@@ -93,6 +111,14 @@
     }
     // Sorted by name, so _001 comes before _002 and the result can be compared as a whole list.
     QStringList OutFiles() const { return QDir(m_sOut).entryList(QDir::Files, QDir::Name); }
+    // The text of one file of the output folder.
+    QString OutText(const QString &sName) const
+    {
+        QFile file(QDir(m_sOut).filePath(sName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // Carriage returns are dropped, so the expected texts hold for either kind of line ending.
+        return QString::fromUtf8(file.readAll()).remove(u'\r');
+    }
 
     std::optional<velqtest::TOwnSettingsStore> m_Store;
     QString m_sOut;
@@ -160,18 +186,7 @@
 // nothing and runs nothing; an extension the list lacks gives "csv".
 TEST_F(RunQueryToFilesTest, TwoStatementsGoToNumberedFilesOfTheStoredExtension)
 {
-    TKqExConnection &connection = Open(QStringLiteral("Lite"),
-        QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("t.db")));
-    connection.ExecuteSQL(QStringLiteral("create table t (id int, name varchar(10))"));
-    connection.ExecuteSQL(QStringLiteral("insert into t values (1, 'a'), (2, 'b'), (3, 'c')"));
-    // The limit is below the three rows of the table, so a complete first file shows that it was
-    // lifted.
-    GlobalOption().DBMaxRecords = 2;
-    Store(QStringLiteral("Folder"), m_sOut);
-    Store(QStringLiteral("QueryToCsvExt"), QStringLiteral("tsv"));
-    TfrmSqlQuery &window = Window(connection);
-    window.SetRunOption(roAll);
-    window.SetSql(QStringLiteral("select id, name from t order by id;\nselect name from t where id > 1 order by id;"));
+    TfrmSqlQuery &window = WindowOverRowLimit();
 
     RunToFiles(window, [&](TfrmRunQueryToCSV &dialog) {
         EXPECT_EQ(dialog.ckSqlDisableMaxRecords->text(), QStringLiteral("結果セット最大行数(2)の制限を一時的に無効化"));
@@ -207,15 +222,9 @@
         dialog.btRun->click();
     });
     EXPECT_EQ(OutFiles(), (QStringList { QStringLiteral("p_001.tsv"), QStringLiteral("p_002.tsv") }));
-    const auto text = [&](const QString &sName) {
-        QFile file(QDir(m_sOut).filePath(sName));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // Carriage returns are dropped, so the expected texts hold for either kind of line ending.
-        return QString::fromUtf8(file.readAll()).remove(u'\r');
-    };
     // Three data rows although the limit is 2.
-    EXPECT_EQ(text(QStringLiteral("p_001.tsv")), QStringLiteral("id\tname\n1\ta\n2\tb\n3\tc\n"));
-    EXPECT_EQ(text(QStringLiteral("p_002.tsv")), QStringLiteral("name\nb\nc\n"));
+    EXPECT_EQ(OutText(QStringLiteral("p_001.tsv")), QStringLiteral("id\tname\n1\ta\n2\tb\n3\tc\n"));
+    EXPECT_EQ(OutText(QStringLiteral("p_002.tsv")), QStringLiteral("name\nb\nc\n"));
     // An assertion rather than an expectation, since front() on an empty container is undefined.
     ASSERT_FALSE(m_Shell.DesktopOpenedFiles.empty());
     EXPECT_EQ(m_Shell.DesktopOpenedFiles.front(), m_sOut);
@@ -246,6 +255,33 @@
     Store(QStringLiteral("QueryToCsvExt"), QStringLiteral("xls"));
     TfrmRunQueryToCSV unknown;
     EXPECT_EQ(unknown.cmbExt->currentText(), QStringLiteral("csv"));
+}
+
+// With the dialog's box cleared the row limit holds for the files: a longer
+// result is cut, one that just reaches the limit is whole. A later run of the
+// same window that lifts the limit writes every row again.
+TEST_F(RunQueryToFilesTest, TheRowLimitHoldsUnlessTheDialogLiftsIt)
+{
+    TfrmSqlQuery &window = WindowOverRowLimit();
+    // The editor's own switch keeps the limit on, so only the dialog's box decides.
+    window.SetEnableMaxRecords(true);
+    RunToFiles(window, [](TfrmRunQueryToCSV &dialog) {
+        dialog.txFileNamePrefix->setText(QStringLiteral("cut"));
+        dialog.ckSqlDisableMaxRecords->click();
+        EXPECT_FALSE(dialog.ckSqlDisableMaxRecords->isChecked());
+        dialog.btRun->click();
+    });
+    EXPECT_EQ(OutFiles(), (QStringList { QStringLiteral("cut_001.tsv"), QStringLiteral("cut_002.tsv") }));
+    EXPECT_EQ(OutText(QStringLiteral("cut_001.tsv")), QStringLiteral("id\tname\n1\ta\n2\tb\n"));
+    EXPECT_EQ(OutText(QStringLiteral("cut_002.tsv")), QStringLiteral("name\nb\nc\n"));
+
+    // Another prefix keeps these files apart from those of the first run.
+    RunToFiles(window, [](TfrmRunQueryToCSV &dialog) {
+        dialog.txFileNamePrefix->setText(QStringLiteral("all"));
+        dialog.ckSqlDisableMaxRecords->setChecked(true);
+        dialog.btRun->click();
+    });
+    EXPECT_EQ(OutText(QStringLiteral("all_001.tsv")), QStringLiteral("id\tname\n1\ta\n2\tb\n3\tc\n"));
 }
 
 // A folder that cannot be written: the writer's error reaches the user, the
